The tests for the lords' duties mostly check that a duty fires, and they check too little that it leaves things alone when nothing is due. An order that has just been given, the capture of a holding the order does not name, the day after the player's order day, the fourth acting month of the quarterly turn, a castle that belongs to another lord, and a player staying in a different town are all untested. Please cover these cases, and also that a failed order is reported only once, so that a slightly wrong condition cannot slip through.

The duties under test are mostly conditions: a report needs a finished order, an order needs a certain day and strategy, and a quarterly turn needs a month and a day. The present checks hit the positive case and usually one negative case. A condition that is slightly too wide can therefore still pass. I want to add the neighbouring inputs where the duty has to do nothing, together with the few positive ones that are missing.

The first report check arms the order with result 1 and expects silence. Result 0 is not tried there, although it is the commoner value: a newly given order carries 0. A report that treated any result other than 1 as ended would pass the present lines and then announce an expedition on the day it was ordered. I run the same check for 0 and for 1, so that mistake fails on the first pass.

Silence and an unchanged mission kind are also weak evidence that the order survives. The report could reset the result, drop the mission flag or add merit without saying anything. For both pending results I therefore read back the target, the result, the merit and `PersonIsOnMission`. The merit is read after `PlayerOrder` has run, so the comparison does not depend on a starting value that I would have to know.

For a failed order the present line only expects message 59. It does not show that the order is over, and an order left in place would probably be announced again on every later day. I check that the kind becomes `ORDER_NONE` and the mission flag is cleared, then call the report again and expect the transcript to hold one line. If the order were kept, a second 59 would make that two.

I leave merit out of the failure check. Nothing I know settles whether a failure costs the player merit, and a test that guesses at a rule is worse than one that stays quiet about it. The kind, the flag and the number of messages are enough to show that the failure is told once.

A capture settles standing orders, and the interesting negative is a capture that the order does not name. The new test gives the player an order on holding 2 and lets army 7 take holding 4, which belongs to the same clan. With the rule as `WarOrderNamesHolding` describes it, holding 4 is not named, so the result stays 0, the report says nothing and the order remains `ORDER_TAKE_HOLDING`.

I run that capture once under the player and once under officer 21. The leader matters because the two wrong outcomes differ: a settlement that ignored the holding would give success under the player and failure under his colleague. I also check that holding 4 changes owner and holding 2 does not, because an order left open proves nothing if no capture took place. The mission kind's record is given a holding as its target, since the comparison by id probably depends on it.

The player's order as a lord is tried on day 3 and on day 4, but not later. Take a condition of day 4 or later: day 3 gives no order and day 4 gives one, so the present lines accept it. With day 5 tried as well, the mission kind turns into `ORDER_TAKE_HOLDING` while the strategy is an attack, and the check for `ORDER_STAND_BY` fails. Both wrong days now run in one loop before the day is set to 4.

The strategy gets the same treatment. Only `CLAN_GUARD_TERRITORY` is tried as a strategy that gives no order, so I add `CLAN_DEVELOP_TERRITORY`, whose value is 0 and which is therefore what a cleared record holds. I stop at these two, because I have not confirmed how the guarding strategies for a province or a region are treated. In both loops I also expect an empty transcript, which ties any stray message to the call that caused it.

The quarterly schedule lists months 2, 5 and 11 as acting, and the fourth month of that series, 8, is missing. A rule that forgot month 8 passes today. Under the new table the case 8/7 expects the lord to stand by, so the same rule leaves him with `ORDER_TAKE_HOLDING` and fails. I also widen the months that must not act from 1 and 3 to seven months lying between the acting ones.

On the day side, only the day after is tried, as 2/8. A lord who acted on day 6 as well would go unnoticed, so I add day 6, and I repeat both neighbours for month 11 so that the day rule is not tied to month 2. The cases move into a named array because the inline list would become too long to read. The loop body and its failure text with month and day still work unchanged.

The pooling test checks the lord's own two castles. Holding 0 is in the same clan but has the clan's head as its lord, and a pool that selected by clan could draw on it. I give it seven cannons and expect it to keep them along with its 5000 soldiers, for both ranks. I also check that holdings 3 and 4 together have five cannons, so stores, like soldiers, are moved and not copied.

For the expedition, what is missing is a player who stays in some other town. A check that refused whenever any town is current would pass if the free case only ever uses 255. The new test counts failed tries with the town at 255, at 0 and at 3. The first two must raise an army in fewer than ten tries, while 3, the lord's own castle, must use up all ten. Town 0 is a useful choice because it is a real holding whose id reads as false.

A single call may decline to raise an army, so the count could depend on luck. I reset the generator to `kRandomStartSeed` before each town, which gives all three the same starting draws. I do not require equal counts for 255 and 0, since that would pin more than the rule says. All of this lives in the test code and uses existing setters and getters, so no behaviour of the duties changes.

@@ -56,12 +56,20 @@
 };
 
 TEST_F(LordDutiesTest, TheEndOfThePlayersOrderIsReportedOnceAndClearsIt) {
-    // Result 1 is neither success nor failure, so the report must stay silent and leave the order
-    // in place.
-    PlayerOrder(ORDER_TAKE_HOLDING, 1, 1);
-    ReportPlayerExpedition();
-    EXPECT_TRUE(ReportTranscript().empty());
-    EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_TAKE_HOLDING});
+    // Results 0 and 1 are neither success nor failure, and 0 is what a newly given order carries.
+    // The report must stay silent and leave the whole order in place.
+    for (uint32_t pending : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "result " << pending);
+        PlayerOrder(ORDER_TAKE_HOLDING, 1, pending);
+        const uint32_t before = OfficerGetMerit(0);
+        ReportPlayerExpedition();
+        EXPECT_TRUE(ReportTranscript().empty());
+        EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_TAKE_HOLDING});
+        EXPECT_EQ(OfficerGetMissionTarget(0), 1u);
+        EXPECT_EQ(OfficerGetMissionResult(0), pending);
+        EXPECT_EQ(OfficerGetMerit(0), before);
+        EXPECT_TRUE(PersonIsOnMission(0));
+    }
 
     PlayerOrder(ORDER_TAKE_HOLDING, 1, MISSION_RESULT_SUCCESS);
     // Read after the order is set up, so that the gain of 600 is measured from the merit the
@@ -89,12 +97,41 @@
     PlayerOrder(ORDER_TAKE_HOLDING, 1, MISSION_RESULT_FAILURE);
     ReportPlayerExpedition();
     EXPECT_EQ(SaidMessages(), (std::vector<uint32_t>{59}));
+    // A failure ends the order just as a success does, so it is not told a second time.
+    EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_NONE});
+    EXPECT_FALSE(PersonIsOnMission(0));
+    ReportPlayerExpedition();
+    EXPECT_EQ(ReportTranscript().size(), 1u);
 
     ReportClearTranscript();
     // A successful result is not enough for a report: with 116 as the target nothing is said.
     PlayerOrder(ORDER_TAKE_HOLDING, 116, MISSION_RESULT_SUCCESS);
     ReportPlayerExpedition();
     EXPECT_TRUE(ReportTranscript().empty());
+}
+
+TEST_F(LordDutiesTest, TakingAnotherHoldingLeavesThePlayersOrderOpen) {
+    // Gives the order a holding as its target, as in the capture test below.
+    MissionKindRecord(ORDER_TAKE_HOLDING)[0] = MISSION_TARGET_HOLDING << 3;
+    // The order names holding 2, but the army takes holding 4 of the same clan. Neither the player
+    // nor another officer of his clan settles the order that way.
+    for (uint32_t leader : {0u, 21u}) {
+        SCOPED_TRACE(testing::Message() << "leader " << leader);
+        Castle(2, 20, 10, 2, 3000);
+        Castle(4, 24, 10, 2, 3000);
+        PlayerOrder(ORDER_TAKE_HOLDING, 2, 0);
+        MakeOfficer(21, 1);
+        MakeArmy(7, 1, 23, 10, 5000, leader);
+        ArmySetHomeHolding(7, 0);
+        ArmyCaptureHolding(7, 4);
+        EXPECT_EQ(HoldingGetOwnerClan(4), 1u);
+        EXPECT_EQ(HoldingGetOwnerClan(2), 2u);
+        EXPECT_EQ(OfficerGetMissionResult(0), 0u);
+        ReportPlayerExpedition();
+        EXPECT_TRUE(ReportTranscript().empty());
+        EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_TAKE_HOLDING});
+        ArmyDisband(7);
+    }
 }
 
 TEST_F(LordDutiesTest, TakingTheOrdersHoldingWithThePlayerInCommandIsReportedASuccess) {
@@ -134,15 +171,21 @@
     OfficerSetResidence(0, 0);
     ClanSetStrategy(1, CLAN_ATTACK_HOLDING);
     ClanSetStrategyTarget(1, 1);
-    GameStateSetDay(3);
-    // The strategy is already an attack here, so day 3 alone holds the order back. The next call
-    // has the right day and the wrong strategy, which tests each condition by itself.
-    GivePlayerLordOrder();
-    EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_STAND_BY});
+    // The strategy is already an attack here, so the day alone holds the order back. The second
+    // loop has the right day and a wrong strategy, which tests each condition by itself.
+    for (uint32_t day : {3u, 5u}) {
+        GameStateSetDay(day);
+        GivePlayerLordOrder();
+        EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_STAND_BY}) << "day " << day;
+        EXPECT_TRUE(ReportTranscript().empty()) << "day " << day;
+    }
     GameStateSetDay(4);
-    ClanSetStrategy(1, CLAN_GUARD_TERRITORY);
-    GivePlayerLordOrder();
-    EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_STAND_BY});
+    for (uint32_t strategy : {CLAN_DEVELOP_TERRITORY, CLAN_GUARD_TERRITORY}) {
+        ClanSetStrategy(1, strategy);
+        GivePlayerLordOrder();
+        EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_STAND_BY}) << "strategy " << strategy;
+        EXPECT_TRUE(ReportTranscript().empty()) << "strategy " << strategy;
+    }
     ClanSetStrategy(1, CLAN_ATTACK_HOLDING);
     GivePlayerLordOrder();
     EXPECT_EQ(OfficerGetMissionKind(0), uint32_t{ORDER_TAKE_HOLDING});
@@ -157,8 +200,14 @@
     struct Case {
         uint32_t month, day, acts;
     };
-    // 3/7 and 1/7 have the right day in a wrong month, 2/8 the wrong day in a right month.
-    for (Case c : {Case{2, 7, 1}, Case{5, 7, 1}, Case{11, 7, 1}, Case{3, 7, 0}, Case{2, 8, 0}, Case{1, 7, 0}}) {
+    // The first row has the right day in the four right months, the second the right day in wrong
+    // months, and the third the day before and the day after in right months.
+    const Case cases[] = {
+        {2, 7, 1}, {5, 7, 1}, {8, 7, 1}, {11, 7, 1},
+        {1, 7, 0}, {3, 7, 0}, {4, 7, 0}, {6, 7, 0}, {7, 7, 0}, {9, 7, 0}, {10, 7, 0},
+        {2, 6, 0}, {2, 8, 0}, {11, 6, 0}, {11, 8, 0},
+    };
+    for (const Case& c : cases) {
         Lord(37, RANK_CASTLE_LORD, 3, 10, 10, 3000);
         // The old order is the marker: a lord who acts drops the order on his own clan's holding 3
         // and stands by, while one who does not act keeps it.
@@ -181,8 +230,14 @@
         Castle(4, 12, 10, 1, 8000);
         HoldingSetLord(4, 37);
         HoldingSetCannons(4, 5);
+        // Holding 0 is of the same clan, but its lord is the clan's head, so it gives nothing.
+        HoldingSetCannons(0, 7);
         LordPoolSoldiers(37);
         LordPoolStores(37);
+        EXPECT_EQ(HoldingGetSoldiers(0), 5000u) << "rank " << rank;
+        EXPECT_EQ(HoldingGetCannons(0), 7u) << "rank " << rank;
+        // Cannons are moved, not copied.
+        EXPECT_EQ(HoldingGetCannons(3) + HoldingGetCannons(4), 5u) << "rank " << rank;
         const bool pools = rank == RANK_PROVINCE_LORD;
         EXPECT_EQ(HoldingGetSoldiers(4) < 8000, pools) << "rank " << rank;
         EXPECT_EQ(HoldingGetCannons(3), pools ? 5u : 0u) << "rank " << rank;
@@ -278,4 +333,32 @@
     }
 }
 
+TEST_F(LordDutiesTest, AnExpeditionStartsWhileThePlayerStaysInAnotherTown) {
+    // Counts the failed tries before an army is raised from holding 3, up to ten. Every count
+    // starts from the same seed, so the towns are compared on the same draws.
+    const auto failedTries = [](uint32_t town) {
+        RandomSetSeedForTesting(kRandomStartSeed);
+        uint32_t failed = 0;
+        for (bool raised = false; failed < 10; ++failed) {
+            Lord(37, RANK_PROVINCE_LORD, 3, 10, 10, 20000);
+            PersonSetInArmy(37, 0);
+            OfficerSetMissionKind(37, ORDER_TAKE_HOLDING);
+            OfficerSetMissionTarget(37, 1);
+            GameStateSetCurrentTown(town);
+            StartExpedition(37);
+            for (uint32_t a = 7; a < ARMY_COUNT; ++a)
+                if (ArmyIsActive(a)) {
+                    raised = true;
+                    ArmyDisband(a);
+                }
+            if (raised) break;
+        }
+        return failed;
+    };
+    EXPECT_LT(failedTries(255), 10u);
+    // Holding 0 is a real town with the id 0, and the lord does not live there.
+    EXPECT_LT(failedTries(0), 10u);
+    EXPECT_EQ(failedTries(3), 10u);
+}
+
 }  // namespace
